The envelope's exponential curve breaks when a curve amount is very close to zero but not exactly zero. The level moves in a few coarse steps instead of a smooth ramp, and for the tiniest amounts it becomes NaN, which a release can then inherit. Such amounts should sound like the straight line they practically are. The attack, decay and release code should also stop repeating the same steps, as should the code that returns the envelope to idle, so that a stage rule has one home. Levels for ordinary curve amounts must stay exactly as they are.

The weak spot is the exponential branch of curveValue(). It computes ePos as exp (x) and eNeg as exp (-x), both in float, and divides the segment's delta by their difference. The only protection is the test for x being exactly 0.0f, which takes the straight-line formula. Any other x goes through the division, however small it is.

Near zero both exponentials sit close to 1, where a float has little resolution: neighbouring values lie about 1.19e-7 apart just above 1 and about 5.96e-8 apart just below it. Once x is small enough, both results round to exactly 1.0f and their difference is zero. A then becomes infinite, and the final expression subtracts one infinity from another, which gives NaN.

Take a decay from 1 to a sustain of 0.3 that is 101 samples long, with a curve amount of 1e-9, at counter 50. The bend passed in is -12 times that amount, so x is -1.2e-8. ePos and eNeg are both 1.0f, A is minus infinity and the returned level is NaN. The straight line at the same point gives -0.7 / 100 * 50 + 1, which is 0.65, and that is what the new code returns.

NaN is only the extreme case. With an attack curve of 1e-8, x is 1.2e-7, so ePos is one float step above 1 and eNeg is two of the smaller steps below it. The exponential can then take only about four distinct values, and the attack climbs through roughly 0, 0.5, 0.75 and 1, however many samples it lasts. Under the new rule the same attack is a plain ramp.

The damage does not always stay within one stage. Attack and decay write their level to heldLevel, and the release uses heldLevel as its start and its delta. If the note is let go while heldLevel is NaN, the release computes NaN as well until it finishes. The voice pulls one value per output sample from both its amplitude and filter envelopes, so a bad value probably reaches the audio or the filter state directly.

The remedy is to treat a bend smaller than 1e-4 in magnitude as straight in the exponential shape. I choose that number by comparing two errors. For a small bend, the true exponential strays from the line by at most about a quarter of the bend, so by 2.5e-5 of the segment at the limit. The float formula at the same bend moves in steps of up to about 6e-4 of the segment, so the line is the more accurate answer there. Since the bend is twelve times the curve amount, the limit corresponds to an amount of about 8.3e-6.

Testing only whether ePos equals eNeg would be narrower, but it would remove the NaN and leave the four-level staircase. Computing everything in double would shrink the steps, but it would also alter the rounding of ordinary curves. An envelope test already compares a level with exact equality, so I want the arithmetic for normal bends to keep its present types and order of operations. For a curve amount of 0.5 the attack bend is 6, far above the limit, and the formula runs as it does now.

The power shape does not need the rule. It raises a position between 0 and 1 to exp2 (-x), and for a tiny x that exponent is simply close to 1. Nothing is divided by a vanishing difference, so that branch keeps its present code. The check for an x of exactly zero also stays ahead of the type checks, because today it yields a line for any curve type and I have no reason to alter that.

The straight line is now needed in two places, so linearLevel() holds the formula and exponentialLevel() calls it for tiny bends. Both are free functions in an unnamed namespace and take the start, the delta, the last sample index and the sample position. They need no access to the object, so the class declaration stays as it is.

The same rewrite should deal with how the stages are driven. Attack, decay and release each compute a length, require at least two samples, set segmentStart and segmentDelta, evaluate the curve and advance a counter. The three copies differ only in their inputs and in what happens at the end. I put the common part into playStage, a lambda inside nextValue(), because it must write private members and a new member function would mean changing the class. It returns false when the stage has no room for a curve.

The endings must remain separate, since they really do differ. Attack and decay hand over when the advanced counter equals the length minus one, and they copy the level to heldLevel. The release must not touch heldLevel, because that is the fixed point its curve starts from, and it ends one count later, when the counter equals the full length. On that last sample it returns startLevel rather than the computed value. I keep these as equality tests, so a counter that has already passed a shortened length still holds the stage's end value instead of finishing early.

One detail is the release delta. Today it is written as -heldLevel, while the shared code computes the target minus the start, which is startLevel - heldLevel. startLevel is 0, so the two agree, and the only possible difference is the sign of a zero when heldLevel is itself zero. That sign does not change how the resulting level compares. For attack and decay the subtraction is the one already in use.

noteOn() and finishRelease() also contain the same three assignments that restore the level, the counters and the idle stage. Both can call reset(), provided it sets exactly those fields, which I confirm before relying on it. noteOn() still picks its first stage afterwards, so where a note starts does not change. It also means that a value left behind by a stage is cleared in one place.

Tests should pin the tiny-amount cases first: an attack and a decay with an amount of 1e-9 must stay finite and match the ramp of amount zero, and an attack with 1e-8 must rise smoothly instead of jumping to one half. A release started during such a stage should also stay finite and end at 0. Next to them, exact comparisons for ordinary positive and negative amounts in both shapes would show that the rewrite leaves them alone. Stages of 0, 1 and 2 samples are worth covering too, because they exercise the hand-over that playStage now decides.

@@ -5,6 +5,33 @@
 
 namespace velmora
 {
+namespace
+{
+// Under this bend the exponential shape is played as a straight line. Its two end exponentials
+// are then so close to 1 that float rounding breaks the curve into coarse steps, and into NaN
+// once they are equal; the line is off by no more than about a quarter of the bend.
+constexpr float smallestBend = 1.0e-4f;
+
+// Both shapes start at level S, cover the distance D and give the level at sample k of 0..last.
+float linearLevel (float S, float D, int last, int k) noexcept
+{
+    return D / (float) last * (float) k + S;
+}
+
+float exponentialLevel (float S, float D, int last, int k, float x) noexcept
+{
+    if (std::abs (x) < smallestBend)
+        return linearLevel (S, D, last, k);
+
+    const float ePos = std::exp (x);
+    const float eNeg = std::exp (-x);
+    const double A = (double) D / ((double) ePos - (double) eNeg);
+    const float slope = 2.0f * x / (float) last;
+    const float eK = std::exp (x - slope * (float) k);
+    return (float) (A * (double) ePos + (double) S - A * (double) eK);
+}
+} // namespace
+
 void CurvedAdsr::setParameters (const Settings& newSettings) noexcept
 {
     settings = newSettings;
@@ -24,9 +51,7 @@
 
 void CurvedAdsr::noteOn() noexcept
 {
-    heldLevel = value = startLevel;
-    attackCounter = decayCounter = releaseCounter = 0;
-    stage = idle;
+    reset();
 
     if (settings.attackTime > minimumTime)
         stage = attack;
@@ -51,36 +76,43 @@
 
 float CurvedAdsr::nextValue() noexcept
 {
-    // A stage shorter than two samples has no room for its curve (the formulas divide by
-    // length - 1): it hands over at once, so the level jumps to the stage's end value.
+    // Plays one sample of a timed stage into value and counts it. A stage shorter than two
+    // samples has no room for its curve (the formulas divide by length - 1): it plays nothing
+    // and hands over at once, so the level jumps to the stage's end value.
+    const auto playStage = [this] (float seconds, int type, float bend, float from, float to, int& length, int& counter) noexcept
+    {
+        length = lengthInSamples (seconds);
+        if (length < 2)
+            return false;
+
+        segmentStart = from;
+        segmentDelta = to - from;
+        value = curveValue (type, bend, length, counter++);
+        return true;
+    };
+
     if (stage == attack)
     {
-        attackLength = lengthInSamples (settings.attackTime);
-        if (attackLength >= 2)
+        if (playStage (settings.attackTime, settings.attackCurveType, curveScale * settings.attackCurve,
+                       startLevel, peakLevel, attackLength, attackCounter))
         {
-            segmentStart = startLevel;
-            segmentDelta = peakLevel - startLevel;
-            const float v = curveValue (settings.attackCurveType, curveScale * settings.attackCurve, attackLength, attackCounter);
-            heldLevel = value = v;
-            if (++attackCounter == attackLength - 1)
+            heldLevel = value;
+            if (attackCounter == attackLength - 1)
                 stage = decay;
-            return v;
+            return value;
         }
         stage = decay;
     }
 
     if (stage == decay)
     {
-        decayLength = lengthInSamples (settings.decayTime);
-        if (decayLength >= 2)
+        if (playStage (settings.decayTime, settings.decayCurveType, -curveScale * settings.decayCurve,
+                       peakLevel, sustainLevel, decayLength, decayCounter))
         {
-            segmentStart = peakLevel;
-            segmentDelta = sustainLevel - peakLevel;
-            const float v = curveValue (settings.decayCurveType, -curveScale * settings.decayCurve, decayLength, decayCounter);
-            heldLevel = value = v;
-            if (++decayCounter == decayLength - 1)
+            heldLevel = value;
+            if (decayCounter == decayLength - 1)
                 stage = sustain;
-            return v;
+            return value;
         }
         stage = sustain;
     }
@@ -93,19 +125,13 @@
 
     if (stage == release)
     {
-        releaseLength = lengthInSamples (settings.releaseTime);
-        if (releaseLength >= 2)
-        {
-            segmentStart = heldLevel;
-            segmentDelta = -heldLevel;
-            value = curveValue (settings.releaseCurveType, -curveScale * settings.releaseCurve, releaseLength, releaseCounter);
-            if (++releaseCounter == releaseLength)
-            {
-                finishRelease();
-                return startLevel;
-            }
+        // heldLevel stays as it is: the whole release curve starts from it. The last counted
+        // sample is the start level itself.
+        if (playStage (settings.releaseTime, settings.releaseCurveType, -curveScale * settings.releaseCurve,
+                       heldLevel, startLevel, releaseLength, releaseCounter)
+            && releaseCounter != releaseLength)
             return value;
-        }
+
         finishRelease();
         return startLevel;
     }
@@ -128,9 +154,7 @@
 
 void CurvedAdsr::finishRelease() noexcept
 {
-    heldLevel = value = startLevel;
-    attackCounter = decayCounter = releaseCounter = 0;
-    stage = idle;
+    reset();
 }
 
 int CurvedAdsr::lengthInSamples (float seconds) const noexcept
@@ -151,17 +175,10 @@
     const float D = segmentDelta;
 
     if (x == 0.0f)
-        return D / (float) (length - 1) * (float) k + S;
+        return linearLevel (S, D, length - 1, k);
 
     if (type == exponentialCurve)
-    {
-        const float ePos = std::exp (x);
-        const float eNeg = std::exp (-x);
-        const double A = (double) D / ((double) ePos - (double) eNeg);
-        const float slope = 2.0f * x / (float) (length - 1);
-        const float eK = std::exp (x - slope * (float) k);
-        return (float) (A * (double) ePos + (double) S - A * (double) eK);
-    }
+        return exponentialLevel (S, D, length - 1, k, x);
 
     if (type == powerCurve)
     {
